When the storage answers that it no longer knows a multipart upload (an XML error with code NoSuchUpload), the upload record keeps its old position in that upload. A later attempt would then probably resume something that cannot be finished. In that case the record should forget the dead multipart upload, so that the document can be sent again from its first part. Other unreadable answers should be treated as today.

When the answer to a failed step is not a JSON object with an `errcode`, `checkDataException` treats it as no answer: it saves the record and returns. The comment there names an XML error from storage as an example. For most storage errors that is reasonable, because the same upload may succeed later. It is wrong for `NoSuchUpload`, the code an S3-compatible storage sends when a multipart upload has expired or been aborted. The record keeps its `uploadid`, `uploadPartIndex` and `partsMessageDic`, and the record type is meant for resuming. The driver therefore probably continues with the same dead id on the next attempt and gets the same refusal again.

Take a record with `uploadid` "A1" and `uploadPartIndex` 7, and a 404 whose body is `<Error><Code>NoSuchUpload</Code></Error>`. Today the JSON parse fails and the record is saved with "A1" and 7 still in it. With the new check, the record is saved with part index 0, a null `uploadid` and a null `partsMessageDic`. If the body carries `AccessDenied` instead, the record keeps "A1" and 7 both before and after the change.

I put the check inside the branch that already receives such bodies, so answers with an `errcode` never reach it. I clear the part list together with the id and the index, because its ETags belong to the upload that is gone and must not be mixed into a new one. I leave the status alone: a paused record should stay paused, and this case needs no alert because the user can do nothing about it. Marking the record as failed would also stop the upload, although a fresh start can succeed.

To recognise the code I read the XML with `QXmlStreamReader`, which is part of QtCore, so the only new dependency is one include. Searching the bytes for the word would be shorter, but it would also match a message or resource name that happens to contain it. The helper requires a root element `Error` and compares the text of its first `Code` child. It skips other children, so the order of elements does not matter. `name()` returns the local name, so a default namespace on the root does no harm. An HTML page, malformed JSON or a JSON object without `errcode` gives false. One edge case is a completion that the storage accepted but whose answer never arrived: a repeat may then get `NoSuchUpload`, and the document is sent once more, which costs traffic but loses nothing.

A test should pass a `Failure` with status 404 and the `NoSuchUpload` body while the network is available, then check that the three fields are reset and the status is unchanged, for an active and a paused record. A second case with `AccessDenied` should pin down that all three fields survive. A third could put `NoSuchUpload` only in the `Message` element and expect no reset. How the driver starts when `uploadid` is null still has to be checked, but a record that has never been sent is probably in the same state.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QXmlStreamReader>
 
 namespace zt {
 namespace {
@@ -40,6 +41,20 @@
 }
 
 bool isSessionEnding(qint64 code) { return isFatalSessionErrcode(code, SessionCall::UserInfo); }
+
+// True for the storage's XML error saying that it does not know the multipart upload (any more): a
+// root element "Error" whose "Code" is "NoSuchUpload". The elements are read rather than the bytes
+// searched, so a message or resource name that contains the word does not count. False for a body
+// that is no such XML.
+bool isUploadUnknownToStorage(const QByteArray& body) {
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Error")) return false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("Code")) return xml.readElementText() == QLatin1String("NoSuchUpload");
+        xml.skipCurrentElement();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,7 +98,14 @@
     const QJsonDocument doc = QJsonDocument::fromJson(*failure.data, &pe);
     if (pe.error != QJsonParseError::NoError || !doc.isObject() || !doc.object().contains(QStringLiteral("errcode"))) {
         // A body that is not a JSON object with an errcode, such as an XML error from storage,
-        // counts as no answer.
+        // counts as no answer. The status is left as it stands here too.
+        if (isUploadUnknownToStorage(*failure.data)) {
+            // The multipart upload is gone, so resuming it cannot succeed. The record forgets it
+            // together with its stored parts, and the next attempt starts at the first part.
+            record->setUploadPartIndex(0);
+            record->setUploadid({});
+            record->setPartsMessageDic({});
+        }
         saveRecord(record);
         return;
     }
